The text helper tests say nothing about three functions that text.h declares: compare_padded, trim_view and two_digit_number. A wrong byte order in key comparison, a view that points outside its source text, or a blank accepted as a digit would therefore go unnoticed here.

Please cover their documented behaviour. This includes blank padding, cutting at the width, code page 437 bytes, and agreement of compare_padded with pad and any_same_padded. It also includes where a trimmed view starts, and which texts do not count as two digits. The existing checks stay, and the helpers themselves do not change.

The header promises specific behaviour for compare_padded, trim_view and two_digit_number, and these tests never call any of the three. The opening comment reflects that, because it lists padding, trimming, case, codes, VAL, minutes and cents, but neither padded comparison nor two-digit texts. The helpers look right as they are declared, so the need is for coverage and not for a fix. What is at risk is a later rewrite that breaks one of these promises quietly.

compare_padded matters most, because it decides an order and not just equality. It is inline in text.h: it walks width positions, takes a blank where a text has run out, and compares the bytes as unsigned char. That last detail is easy to lose. For "Z" against "\x82" at width 1 it compares 0x5A with 0x82 and returns a negative number. If the bytes were compared as signed char, 0x82 would become -126 and the sign would flip. Equality would not change at all, so a check that only asks whether two texts are the same cannot catch the mistake. Today no check here would fail; with the new case, the expected order of -1 would.

I want two kinds of check for it. A small table states the expected order outright: "AB" equals "AB  " at width 4, "ABX" equals "ABY" at width 2 but sorts before it at width 3, and any two texts are equal at width 0. "AB" against "AB\t" at width 3 is the case I care about most, because a tab is 9 and the padding blank is 32, so the shorter text sorts after the longer one. An ordinary string comparison would say the opposite. Each row is also run with its arguments swapped, so that the order has to be antisymmetric.

The second kind ties the helpers together. The header describes compare_padded and any_same_padded in the same terms as pad, namely a key field that cuts or pads its text. So for every pair from a short list of texts, at widths 1 to 4, the sign of compare_padded should match the comparison of the two pad results, and a zero should coincide with any_same_padded returning true for that pair. std::string compares char data as unsigned bytes, which makes it a fair reference for the high bytes too. I prefer this to a longer table, since a table only covers the cases I think of.

The header says compare_padded gives a value below 0, 0 or above 0. The body happens to return -1 and 1, but pinning those exact numbers would forbid a harmless rewrite. I therefore reduce results to their sign before comparing them.

For trim_view the content checks mirror the neighbouring trim checks: blanks by default, kWhitespace when it is named, and a leading tab kept otherwise. What sets it apart from trim is that the result lies inside the argument, so I also check that for "  a b  " the view starts two bytes after the start of the source. For a text of four blanks I only ask that the view is empty. The header does not say where an empty view points, and a test should not decide that.

two_digit_number belongs beside the minutes_of checks, because the contrast between the two is the point. minutes_of reads its texts as VAL does, so minutes_of("", "xx") gives 0. two_digit_number has to answer -1 for anything other than exactly two digits, so " 7" gives -1 although VAL would read 7. "00" must give 0 and not be confused with the refusal, and "99" fixes the upper end. The refused texts cover empty, one digit, blanks on either side, both signs, three digits and a trailing letter. Finally, the opening comment has to name the added subjects.

@@ -1,4 +1,5 @@
-// Field-text helpers: padding and trimming, ASCII case, code comparison, VAL, clock minutes and cents.
+// Field-text helpers: padding and trimming, ASCII case, code comparison, the order of padded key texts, VAL,
+// two-digit texts, clock minutes and cents.
 #include "foundation/value/text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   EXPECT_EQ(trim("    "), "");
   EXPECT_EQ(trim("\t x\r\n", kWhitespace), "x");
   EXPECT_EQ(trim("\tx"), "\tx");  // field texts trim blanks only
+  // trim_view() gives the same text, as a part of the one it was handed.
+  const std::string_view padded = "  a b  ";
+  EXPECT_EQ(trim_view(padded), "a b");
+  EXPECT_EQ(trim_view(padded).data(), padded.data() + 2);
+  EXPECT_EQ(trim_view("\t x\r\n", kWhitespace), "x");
+  EXPECT_EQ(trim_view("\tx"), "\tx");
+  EXPECT_TRUE(trim_view("    ").empty());
   EXPECT_TRUE(is_blank("   "));
   EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank(" 0 "));
@@ -43,6 +51,32 @@
   EXPECT_FALSE(same_code("reg", "REG"));
 }
 
+TEST(Text, ComparePadded) {
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  struct Case {
+    std::string_view a, b;
+    size_t width;
+    int order;
+  };
+  for (const Case& c : {Case{"AB", "AB  ", 4, 0}, Case{"ABX", "ABY", 2, 0}, Case{"ABX", "ABY", 3, -1},
+                        Case{"A", "B", 0, 0}, Case{"AB", "ABC", 3, -1},
+                        Case{"AB", "AB\t", 3, 1},      // a tab sorts before the blank that pads "AB"
+                        Case{"Z", "\x82", 1, -1}}) {  // code page 437 letters sort after ASCII
+    EXPECT_EQ(sign(compare_padded(c.a, c.b, c.width)), c.order) << c.a << "|" << c.b;
+    EXPECT_EQ(sign(compare_padded(c.b, c.a, c.width)), -c.order) << c.b << "|" << c.a;
+  }
+  // The order is that of the texts pad() gives, and any_same_padded() takes the same pairs for equal.
+  const std::vector<std::string_view> texts = {"",    " ",  "A", "A ",   "A\t", "AB",
+                                               "ABX", " A", "a", "\x82", "\xFF"};
+  for (size_t width = 1; width <= 4; ++width)
+    for (std::string_view a : texts)
+      for (std::string_view b : texts) {
+        const int order = sign(compare_padded(a, b, width));
+        EXPECT_EQ(order, sign(pad(a, width).compare(pad(b, width)))) << a << "|" << b << "|" << width;
+        EXPECT_EQ(order == 0, any_same_padded({a, b}, width)) << a << "|" << b << "|" << width;
+      }
+}
+
 TEST(Text, NumbersTimesAndCents) {
   struct Case {
     const char* text;
@@ -55,6 +89,13 @@
   EXPECT_EQ(minutes_of("07", "55"), 7 * 60 + 55);
   EXPECT_EQ(minutes_of(" 8", "  "), 8 * 60);
   EXPECT_EQ(minutes_of("", "xx"), 0);
+  EXPECT_EQ(two_digit_number("07"), 7);
+  EXPECT_EQ(two_digit_number("00"), 0);
+  EXPECT_EQ(two_digit_number("99"), 99);
+  // Stricter than VAL: two digits and nothing else.
+  for (const char* text : {"", "7", " 7", "7 ", "  ", "+7", "-7", "007", "7a"}) {
+    EXPECT_EQ(two_digit_number(text), -1) << "'" << text << "'";
+  }
   EXPECT_DOUBLE_EQ(round_cents(10.125 * 1.5 * 0.33), 5.01);
   EXPECT_DOUBLE_EQ(round_cents(2.345), 2.35);
   EXPECT_DOUBLE_EQ(round_cents(-2.345), -2.35);
